AtrHistoryManager loses track of which nodes belong to its history. After SetRootNode switches trees or gets null, the former tree keeps pointing at the manager and the old actions stay in the list. A node brought in from another history is not recorded, and AddNode attaches plain nodes that sit outside the tree. Saved ids of removed nodes and of their parents may come from a foreign numbering, and GetLastNode can name a node removed by a recorded deletion or cut. Membership should follow the managed tree in these cases, so that undo finds the right nodes and no released tree calls a dead manager.

The history names nodes by history id, so it can only work when a node in the managed tree carries this manager and an id from this manager's numbering. The present code establishes that when SetRootNode runs, but it does little to keep it true when the root changes or when nodes arrive and leave. I want to close that gap in one pass, because the individual symptoms all come from the same missing rule.

The plainest case is SetRootNode. It begins with `root = node;` and returns at once for a null node. The former tree is not touched, so its nodes still hold a pointer to this manager. The destructor walks only from the current `root`, so it does not detach them either. The header recommends SetRootNode(null) before the tree is destroyed, and a caller who does that, destroys the manager and then edits or deletes the tree makes the nodes report to freed memory.

The action list has the matching problem. It survives the switch, although its entries name nodes of the former tree. Even for the same root, the header promises a fresh history id for every node, so the ids stored in older actions no longer match anything. The next Undo then fails to find its node, which by the header's contract sets the Error flag and stops all further recording.

Suppose a tree has ids 0, 1 and 2, and one recorded action names id 1. The caller switches to a second tree of two nodes, which get ids 3 and 4. Today GetActionListCount() still gives 1, and Undo looks for id 1 in a tree that has only 3 and 4. With the change, SetRootNode releases the first tree, calls Clear() and resets `lastNode`, so the count is 0, GetCurrentAction() is null and Undo has nothing to do.

I considered keeping the actions when the root stays the same and renumbering them. The ids also sit inside the attribute text of removed subtrees, and a node that was cut and added again has its id both in the tree and in such a text. Renumbering only the actions would break that pair, and rewriting the text is far more machinery than the case deserves. Keeping the old ids instead would contradict the header. Dropping actions that can no longer be applied is the honest result.

Arrivals are the second half. AddNode attaches a node only when its manager is null. A node that comes from another managed tree has a manager that is not this one, so the `_inTree` check inside `_addAction` refuses it, and AddNode returns 0. The node sits in our tree, yet its arrival is missing from the history and the child positions stored in neighbouring actions are off by one. Its later changes go to the other manager, which refuses them as well, because the node's topmost ancestor is no longer that manager's root.

Take our tree with ids 0, 1 and 2, where 1 and 2 are children of the root, and append a node that has id 1 in another history. Today AddNode returns 0, the action count does not move, and two nodes in the tree answer to id 1. With the change the node is taken over, gets id 3 if that is the next free one, and is recorded as an addition at index 2, so AddNode returns 1.

The takeover can reuse `_attachHistoryManager`, which gives the manager, a fresh id and the flag to nodes of a subtree that have no manager. I only need to clear the foreign managers first. A subtree in which each node already reports to us is left alone, ids included, which matters for a node that is cut and put back: earlier actions must still find it. The other history loses nothing, since its own cut action keeps the removed subtree as text.

AddNode also attaches too early. It calls `_attachHistoryManager` before anything has checked where the node is, so a plain node outside the tree gets our manager and the call still returns 0. The destructor cannot reach such a node from `root`, and its pointer outlives the manager. The position has to be tested first, by comparing the topmost ancestor with `root`; a node that fails this stays exactly as it was. The climb then happens twice for an addition, once here and once in `_inTree`, and I accept that for the simpler code.

Departures need the same care. DeleteNode and CutNode write the subtree with its history ids, and a subtree may contain nodes that never got an id from us, for example ones added under a node that does not record. Their foreign ids would come back on undo and could collide with ours. I take these nodes over just before `_writeSubtree`, with recording off, because their changes were not being recorded before either. The same applies to the parent: `_addAction` copies its id without asking whose id it is, so a parent of another history has to get one of ours first.

`lastNode` is the other pointer that a removal can leave behind. If it points into the subtree being deleted, GetLastNode() returns freed memory afterwards. The header says that for a removed node it names the former parent, so a recorded removal should move it there. The search must compare pointers while walking the removed subtree. Climbing from `lastNode` would read a node that may already be gone through an unrecorded deletion. I treat a cut the same way, because the cut node can be destroyed later without a report.

There is one demand on callers. SetRootNode now reads the former tree, so that tree must still be alive at the call. The header already asks for this by requiring SetRootNode(null) or the manager's destruction before the tree goes, and the destructor relies on the same rule. A caller who destroys the old tree first and then sets a new root happens to get away with it today and would not any longer. The Error flag is not reset by a switch; that stays the caller's decision.

Since the header stays as it is, the shared steps become functions in the anonymous namespace that use the nodes' public history support. The destructor and SetRootNode then release a tree through the same walk, and `_inTree` and AddNode share the climb to the topmost ancestor. Only nodes that still point at this manager are released, so nodes already taken over by another history keep it.

Tests should pin down a switch to another tree and to null, checking that the former nodes have no manager and that the list and GetLastNode() are empty. They should move a node with a managed child between two histories and undo and redo the addition. An AddNode on an outside node should return 0 and leave its manager null. Finally, a recorded deletion of the node that GetLastNode() names should leave it naming the parent, and undoing a deletion should restore the subtree under the right parent even when that parent came from another history.

@@ -6,6 +6,11 @@
  * calls. Each recording call goes through _addAction, which rejects nodes outside the managed
  * tree, trims the redo branch and the oldest action, and stores the history ids that later locate
  * the node.
+ *
+ * Ids only mean something within one history, so membership follows the managed tree. SetRootNode
+ * releases the former tree and forgets its actions. AddNode takes over nodes that arrive without a
+ * manager or from another history. A recorded removal first gives the nodes that do not report
+ * here an id of this history, so that the saved text holds no foreign ids.
  */
 #include "attribute/AtrHistory.h"
 
@@ -31,6 +36,80 @@
         }
     }
     return nullptr;
+}
+
+// Topmost ancestor of node; node itself when it has no parent.
+const AtrNode* TopOf(const AtrNode* node)
+{
+    while (node->GetParent() != nullptr) {
+        node = node->GetParent();
+    }
+    return node;
+}
+
+// Detaches manager from the nodes of the subtree that report to it. Nodes of another manager keep
+// theirs; a null top does nothing.
+void ReleaseSubtree(AtrNode* top, const AtrHistoryManager* manager)
+{
+    for (AtrNode* n = top; n != nullptr; n = NextPreOrder(n, top)) {
+        if (n->_getHistoryManager() == manager) {
+            n->_setHistoryManager(nullptr);
+        }
+    }
+}
+
+// Makes every node of the subtree report to manager. A node that already does keeps its id and
+// its flags, so older actions still find it. The others get a fresh id, because an id of another
+// history could equal one of ours, and record (1) or do not (0).
+void AdoptSubtree(AtrNode* top, AtrHistoryManager* manager, int32_t record)
+{
+    bool strangers = false;
+    for (AtrNode* n = top; n != nullptr; n = NextPreOrder(n, top)) {
+        if (n->_getHistoryManager() == manager) {
+            continue;
+        }
+        strangers = true;
+        if (n->_getHistoryManager() != nullptr) {
+            n->_setHistoryManager(nullptr);
+        }
+    }
+    // Attaching passes over the nodes that have a manager, which are now only our own.
+    if (strangers) {
+        top->_attachHistoryManager(manager, record);
+    }
+}
+
+// History id of node's parent, or -1 for a parentless node. A parent that does not report to
+// manager is taken over first, alone and with recording off: its present id belongs to another
+// history or to none, and undo would look for the wrong node.
+int32_t ParentHistoryId(const AtrNode* node, AtrHistoryManager* manager)
+{
+    AtrNode* parent = node->GetParent();
+    if (parent == nullptr) {
+        return -1;
+    }
+    if (parent->_getHistoryManager() != manager) {
+        parent->_setHistoryManager(manager);
+        parent->_setHistoryId(manager->NewHistoryId());
+        parent->SetFlag(~ATR_NODE_FLAG_HISTORY, 0u);
+    }
+    return parent->_getHistoryId();
+}
+
+// What the last touched node becomes when the subtree of removed leaves the tree: the parent of
+// removed if lastNode lies in that subtree, else lastNode as it is. lastNode is compared but never
+// read, since an unrecorded deletion may already have freed it.
+AtrNode* LastNodeWithout(AtrNode* removed, AtrNode* lastNode)
+{
+    if (lastNode == nullptr) {
+        return nullptr;
+    }
+    for (AtrNode* n = removed; n != nullptr; n = NextPreOrder(n, removed)) {
+        if (n == lastNode) {
+            return removed->GetParent();
+        }
+    }
+    return lastNode;
 }
 
 // Position of data in the node's value list, or -1 when it is null or absent.
@@ -83,11 +162,7 @@
 // keep it. The action list, head included, is freed afterwards.
 AtrHistoryManager::~AtrHistoryManager()
 {
-    for (AtrNode* n = root; n != nullptr; n = NextPreOrder(n, root)) {
-        if (n->_getHistoryManager() == this) {
-            n->_setHistoryManager(nullptr);
-        }
-    }
+    ReleaseSubtree(root, this);
     if (head != nullptr) {
         _destroyAfter(head);
     }
@@ -95,8 +170,15 @@
     delete parser;
 }
 
+// The former tree must still be alive here: its nodes are detached, or they would report to this
+// manager after its destruction, when the destructor no longer reaches them.
 void AtrHistoryManager::SetRootNode(AtrNode* node, int32_t record)
 {
+    ReleaseSubtree(root, this);
+    // The recorded actions name nodes by ids that no node of the new tree has. This holds for the
+    // same root as well, since its nodes are numbered afresh: undoing would only fail.
+    Clear();
+    lastNode = nullptr;
     root = node;
     if (node == nullptr) {
         return;
@@ -146,9 +228,10 @@
     action->label = label;
     action->type = type;
     // The node and its parent are stored by history id (-1 for a parentless node), so they can be
-    // found again after nodes are re-created.
+    // found again after nodes are re-created. _inTree has made sure that the node's id is ours;
+    // ParentHistoryId does the same for the parent.
     action->historyId = node->_getHistoryId();
-    action->parentHistoryId = node->GetParent() != nullptr ? node->GetParent()->_getHistoryId() : -1;
+    action->parentHistoryId = ParentHistoryId(node, this);
     // last equals current here; the action is linked after it, and both then point to the new
     // action.
     action->prev = last;
@@ -226,13 +309,7 @@
 {
     // A node belongs to the managed tree only when it carries this manager and its topmost
     // ancestor is the root itself; a cut node climbs to a different top.
-    if (root == nullptr || node->_getHistoryManager() != this) {
-        return false;
-    }
-    while (node->GetParent() != nullptr) {
-        node = node->GetParent();
-    }
-    return node == root;
+    return root != nullptr && node->_getHistoryManager() == this && TopOf(node) == root;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,14 +317,15 @@
 
 int32_t AtrHistoryManager::AddNode(AtrNode* node, const char* label)
 {
-    if (node == nullptr) {
-        return 0;
-    }
-    // A node without a manager is first attached to this one (with argument 1), because _inTree
-    // rejects any node whose manager is not this.
-    if (node->_getHistoryManager() == nullptr) {
-        node->_attachHistoryManager(this, 1);
-    }
+    // The place is checked before anything is attached: a node outside the managed tree is left
+    // as it is, because the destructor could not detach it again.
+    if (node == nullptr || root == nullptr || TopOf(node) != root) {
+        return 0;
+    }
+    // Nodes that arrive without a manager or from another history are taken over (with argument 1,
+    // so they record), because _inTree rejects any node whose manager is not this. The whole
+    // subtree is looked at, since a node of ours may bring children that are not.
+    AdoptSubtree(node, this, 1);
     AtrAction* action = _addAction(ATR_ACTION_ADD_NODE, node, label);
     if (action == nullptr) {
         return 0;
@@ -267,6 +345,12 @@
     // Read before the removal, while the index and the subtree text still describe the node in
     // place; the result is _writeSubtree's.
     action->index = node->GetChildIndex();
+    // The text carries the history ids, and undo gives them back to the re-created nodes: each
+    // has to be an id of this history. Nodes taken over here did not record before and still
+    // do not (argument 0).
+    AdoptSubtree(node, this, 0);
+    // The nodes are about to be freed, so GetLastNode must not name one of them afterwards.
+    lastNode = LastNodeWithout(node, lastNode);
     return _writeSubtree(node, &action->diffAtr);
 }
 
@@ -277,6 +361,11 @@
         return 0;
     }
     action->index = node->GetChildIndex();
+    // As for a deletion. The cut node lives on, but once it is parentless it can be destroyed
+    // without a report, so GetLastNode gives it up here too. It keeps this manager and its id:
+    // when it is added again, the older actions still find it.
+    AdoptSubtree(node, this, 0);
+    lastNode = LastNodeWithout(node, lastNode);
     return _writeSubtree(node, &action->diffAtr);
 }
 
